The test of the hotkey capture boxes under X covers only captures that end in a recorded hotkey. Captures that the user abandons with the real keyboard and mouse are not covered, although a mistake there would silently replace a saved hotkey. Please cover Escape in both boxes, and a plain left click on the keyboard box while the mouse box is capturing. That click must not start a capture in the keyboard box. Known hotkeys should be saved beforehand and still be saved afterwards. Recording a keyboard shortcut should also be shown to leave the saved mouse hotkey alone.

The present test builds everything it needs as local variables: a temporary folder, the settings container and controller, the X keyboard state, a window and the two boxes in a vertical layout. It then drives both boxes to a successful recording, and its stored-value checks expect Ctrl+Shift with key 0xDB and Ctrl with the middle button. These are the cases in which something new has to appear in the settings. The opposite case, in which the settings must stay as they are, has no check.

That gap matters because the two classes promise something specific about it. The header of HotkeyCaptureBox says that Escape ends a capture, and that a capturing box takes every key and mouse button of its window before anything else there sees them. MouseHotkeyViewModel says that a plain left click ends the capture and keeps the old hotkey. These promises depend on real event delivery, so a test with a real window and real input is a good place to pin them down.

The new cases need the same window, settings and boxes as the existing one. Copying about a dozen lines of setup into each test would be the quickest way, but the copies would drift apart. Appending more phases to the single test would avoid the copies, yet each phase would then start from whatever the previous one recorded, and a failed ASSERT_TRUE early on would hide the rest. I therefore turn the setup into a fixture named HotkeyBoxesX11Test, so the existing test keeps its full name and each test gets fresh objects.

Declaration order carries over directly. The comment above the window says that it must be destroyed before the settings and the keyboard state, because its children use them. Class members are destroyed in reverse order of declaration, just like locals, so the comment stays true as it stands. The container and the controller need brace initialisers, because a default member initialiser cannot use parentheses. I also keep the plain names settings, window, keyboardBox and mouseBox, so that the body of the existing test reads the same as before.

Building the layout, showing the window and waiting for it to become active moves into SetUp. The wait is an ASSERT_TRUE today, and it should stay fatal, because keys sent to an inactive window would land somewhere else. Google Test skips the test body after a fatal failure in SetUp, so a window that never becomes active still stops the test before any key is sent.

A check that nothing changed is weak if the starting value is merely whatever the program defaults to, because a bug that resets a hotkey to its default would pass unnoticed. SetUp therefore stores two chosen values first: KeyboardHotkey{1, 0x4B}, which is Ctrl+K, and MouseHotkey{4, MouseButton::Button4}, which is Shift with the fourth button. The built-in shortcut is Alt+Q, so the stored keyboard value differs from it. Both values are written before the boxes are constructed, so the boxes can load them from the start. The recording test now replaces saved hotkeys as well, and its expected results differ from both stored values.

Take Escape in the keyboard box as an example. Under the present lines, a regression that recorded Escape as an ordinary key would store modifiers 0 with key 0x1B, and no check would notice. With the new test the capture has to end and the stored shortcut has to read back as {1, 0x4B}, so {0, 0x1B} fails the comparison. The mouse box gets the same treatment and must still hold {4, Button4}.

The left click is aimed at the keyboard box while the mouse box is capturing. This checks two things at once: the capture ends with {4, Button4} still stored rather than {0, LeftButton}, and the click does not also start a capture in the box under the pointer. If the press were passed on, the keyboard box would probably begin capturing, because a click is what starts it. Checking IsCapturing on the keyboard view model right after the mouse capture has ended makes that visible.

Double clicks need some care with real input. Two quick left clicks on the same spot can arrive as a double click, and I do not want the tests to depend on how a box treats that. Within each new test the two left clicks therefore land on different boxes. The Escape test uses the mouse box first and the keyboard box last, so when the tests run in declaration order, the next test's first click on the mouse box is also at a new position.

With a known mouse hotkey in the settings, the recording test can say one thing more. After the keyboard shortcut has been recorded, the mouse hotkey must still be the stored one, which catches a box that writes to the wrong setting. The existing checks stay, including the one that Shift with the bracket key records as 0xDB. The waits in the new tests use the same 5000 millisecond limit as the existing ones, because input from xdotool is handled some time after the tool has exited.

@@ -47,28 +47,44 @@
     XdoTool({QStringLiteral("click"), QString::number(button)});
 }
 
-}  // namespace
+// Stored before each test: Ctrl+K, and Shift with the fourth mouse button. Neither is recorded by
+// any test, so a capture that records nothing must leave exactly these.
+const KeyboardHotkey kStoredShortcut{1, 0x4B};
+const MouseHotkey kStoredMouseHotkey{4, MouseButton::Button4};
 
-TEST(HotkeyBoxesX11Test, BoxesRecordFromTheRealKeyboardAndMouse) {
+// Both boxes in one active window, over settings of their own.
+class HotkeyBoxesX11Test : public ::testing::Test {
+protected:
     QTemporaryDir folder;
-    Platform::SettingsContainer container(folder.filePath(QStringLiteral("settings.json")));
-    Core::Settings::SettingsController settings(container, OCR::Models::OcrLanguageHelper::GetAllAvailableOcrLanguages());
+    Platform::SettingsContainer container{folder.filePath(QStringLiteral("settings.json"))};
+    Core::Settings::SettingsController settings{container, OCR::Models::OcrLanguageHelper::GetAllAvailableOcrLanguages()};
     Platform::X11::X11KeyboardState keyboard;
     // Declared after the settings and the keyboard state, so it is destroyed before them and takes
     // the boxes, its children, along while what they were given still exists.
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* keyboardBox = new KeyboardHotkeyBox(settings, nullptr);
-    auto* mouseBox = new MouseHotkeyBox(settings, nullptr, keyboard);
-    layout->addWidget(keyboardBox);
-    layout->addWidget(mouseBox);
-    window.setGeometry(100, 100, 400, 200);
-    window.show();
-    window.activateWindow();
-    // xdotool sends keys to whichever window has the focus, so nothing may be typed before this
-    // one is active.
-    ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }, 5000));
+    KeyboardHotkeyBox* keyboardBox = nullptr;
+    MouseHotkeyBox* mouseBox = nullptr;
 
+    void SetUp() override {
+        settings.SetLookupKeyboardShortcut(kStoredShortcut.ToComposite());
+        settings.SetLookupMouseHotkey(kStoredMouseHotkey.ToComposite());
+        auto* layout = new QVBoxLayout(&window);
+        keyboardBox = new KeyboardHotkeyBox(settings, nullptr);
+        mouseBox = new MouseHotkeyBox(settings, nullptr, keyboard);
+        layout->addWidget(keyboardBox);
+        layout->addWidget(mouseBox);
+        window.setGeometry(100, 100, 400, 200);
+        window.show();
+        window.activateWindow();
+        // xdotool sends keys to whichever window has the focus, so nothing may be typed before this
+        // one is active.
+        ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }, 5000));
+    }
+};
+
+}  // namespace
+
+TEST_F(HotkeyBoxesX11Test, BoxesRecordFromTheRealKeyboardAndMouse) {
     ClickOn(&keyboardBox->CaptureBox(), 1);
     // The click is handled some time after xdotool has exited. A key sent before capturing starts
     // would not be recorded.
@@ -77,6 +93,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !keyboardBox->ViewModel().IsCapturing(); }, 5000));
     // Shift+[ types "{": the key is still the bracket key.
     EXPECT_EQ(KeyboardHotkey::FromComposite(settings.LookupKeyboardShortcut()), (KeyboardHotkey{1 | 4, 0xDB}));
+    EXPECT_EQ(MouseHotkey::FromComposite(settings.LookupMouseHotkey()), kStoredMouseHotkey);
 
     ClickOn(&mouseBox->CaptureBox(), 1);
     ASSERT_TRUE(WaitUntil([&] { return mouseBox->ViewModel().IsCapturing(); }, 5000));
@@ -93,3 +110,27 @@
     // = 5.
     EXPECT_EQ(MouseHotkey::FromComposite(settings.LookupMouseHotkey()), (MouseHotkey{1, MouseButton::MiddleButton}));
 }
+
+TEST_F(HotkeyBoxesX11Test, EscapeKeepsTheStoredHotkeys) {
+    ClickOn(&mouseBox->CaptureBox(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return mouseBox->ViewModel().IsCapturing(); }, 5000));
+    XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(WaitUntil([&] { return !mouseBox->ViewModel().IsCapturing(); }, 5000));
+    EXPECT_EQ(MouseHotkey::FromComposite(settings.LookupMouseHotkey()), kStoredMouseHotkey);
+
+    ClickOn(&keyboardBox->CaptureBox(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return keyboardBox->ViewModel().IsCapturing(); }, 5000));
+    XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(WaitUntil([&] { return !keyboardBox->ViewModel().IsCapturing(); }, 5000));
+    EXPECT_EQ(KeyboardHotkey::FromComposite(settings.LookupKeyboardShortcut()), kStoredShortcut);
+}
+
+TEST_F(HotkeyBoxesX11Test, PlainLeftClickOnlyEndsTheMouseCapture) {
+    ClickOn(&mouseBox->CaptureBox(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return mouseBox->ViewModel().IsCapturing(); }, 5000));
+    // The capturing box takes the click, so the box under the pointer must not start recording.
+    ClickOn(&keyboardBox->CaptureBox(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !mouseBox->ViewModel().IsCapturing(); }, 5000));
+    EXPECT_FALSE(keyboardBox->ViewModel().IsCapturing());
+    EXPECT_EQ(MouseHotkey::FromComposite(settings.LookupMouseHotkey()), kStoredMouseHotkey);
+}
